The invoice window shows a total amount and a net amount, but not how either is made up. When an invoice has services, the summary's taxable value covers the goods only, so it and the taxes fall short of the total, with nothing to explain the gap. The amount before round-off is worked out but not shown.

Whenever the window works out these figures, hovering over the total should give the goods amount, the services amount and the services' taxable value, if services count. Hovering over the net amount should give the total, any discount taken, the amount before round-off and any round-off. Where there is nothing to explain, no tip should appear. The figures themselves must not change.

CalculateInvoice gathers goods lines and counted service lines into one InvoiceTotals and writes totals.Amount into lbTotalAmt. The split between goods and services is gone by then. InvoiceTotals takes only the taxes and the amount from a counted service line, because ServiceLineOut carries no taxable value. The taxable figure in totals is therefore a goods figure, while the tax figures and the amount cover both kinds of line.

Take one goods line with a taxable value of 1000.00 and one service with a taxable value of 500.00, both at 9 % CGST and 9 % SGST. The goods amount is 1180.00 and the service amount is 590.00, so lbTotalAmt shows 1770.00. The totals hold 1000.00 taxable, 135.00 CGST and 135.00 SGST, which add up to 1270.00. A user who checks the summary against the total is 500.00 short, and that 500.00 is the service's taxable value. With the new lines the tip on lbTotalAmt reads Goods: 1180.00, Services: 590.00 and Taxable value of services: 500.00, so the gap is accounted for.

The net amount has a similar gap. ComputeNetAmount returns Before, the total less the discount to two decimals, but CalculateNetAmount shows only Roundup and Net. With a total of 500.00 and a discount of 20.255, Before is 479.74, Net is 480.00 and Roundup is 0.26. Today the user gets the last two in the labels and has to work out 479.74 by hand. The new tip on lbNetAmt reads Total: 500.00, Discount: 20.26, Before round-off: 479.74 and Round-off: 0.26.

The discount in that tip needs care. Showing the typed 20.255 beside two-decimal figures would give a column that does not add up, and rounding it by itself half to even gives 20.26 here only by luck of the digits. DiscountApplied exists for exactly this purpose: it returns the total less the amount before round-off, so I use it instead of rounding the typed value.

I considered adding the services' taxable value to totals.Taxable, which would make the summary add up directly. That would change a figure that the save and the posting probably rely on, and InvoiceTotals states that services add only their taxes and amount. Another row in fs would need a new SummaryRow value in the header and probably layout changes. Tool tips on the two existing labels explain the figures without altering any label text, cell or stored amount.

Collecting the parts takes little. Once the goods loop ends, totals.Amount is exactly the goods amount, so I copy it there. The services' amount and taxable value are summed beside totals.Add(out), after the Counts check, so a row that the total leaves out is left out of the tip as well. I sum the services' amount separately instead of subtracting the goods amount from the final total, because a goods overflow would otherwise make the services' amount read Overflow too.

An invoice with no counted service gets no tip on the total. A service counts when its taxable value is above 0, so a services' taxable sum that is not above 0 means that no service is in the total. An invoice with services alone still gets the tip, with Goods: 0.00, because there the taxable total is empty although an amount is due. I format with toFixed(2) rather than MoneyText, since MoneyText gives an empty text for zero and would leave a caption with no figure after it.

On the net side, a total of 500.00 with no discount needs no round-off, so the tip stays empty. If only one of the two applies, the line for the other is omitted. When ComputeNetAmount says that it does not apply, both labels are cleared, and the tip has to go with them, otherwise it would describe lines that no longer exist. Both tips are set on every pass, with an empty text where nothing needs explaining, so an old one cannot survive a recalculation.

CalculateNetAmount also runs on each change of txtDiscount, so the net tip follows the discount as it is typed, while the total's tip rightly stays as it is. What still has to be checked is whether loading a saved invoice or clearing the window writes these labels without passing through here. In that case the tips would be out of date until the next recalculation.

A test should drive CalculateInvoice with the goods and service example and compare the tip on lbTotalAmt, then remove the service and expect an empty tip. It should also set the discount to 20.255 on a total of 500.00 and check for 20.26 and 479.74 in the tip on lbNetAmt. Emptying the invoice should leave that label without text and without a tip. The label texts should be asserted alongside, to pin down that the amounts are unchanged.

@@ -1,5 +1,6 @@
 // The invoice window's totals: every line recomputed from its cells, the summary grid, the
-// total amount, and the net amount after the invoice discount with its round-off.
+// total amount, and the net amount after the invoice discount with its round-off; and the tool
+// tips of the total and the net amount, which say how each is made up.
 #include "invoice/frmAddEdit_Invoice.h"
 
 #include "platform/grid/QeFlexGrid.h"
@@ -9,6 +10,38 @@
 #include <QLineEdit>
 
 using namespace InvoiceCompute;
+
+namespace {
+
+// The total amount's tool tip: its goods and its services, with the taxable value of the services,
+// which the summary's taxable value leaves out. Empty when no service is in the total (a service
+// counts only with a taxable value above 0).
+QString TotalTip(Currency goods, Currency services, Currency serviceTaxable)
+{
+    if (serviceTaxable <= Currency(0)) { return QString(); }
+    return QStringLiteral("Goods: %1\nServices: %2\nTaxable value of services: %3")
+        .arg(goods.toFixed(2), services.toFixed(2), serviceTaxable.toFixed(2));
+}
+
+// The net amount's tool tip: the steps from the total to it. The discount is the one the net
+// amount took, to the paisa, so that the steps add up. Empty when the net amount is the total.
+QString NetTip(Currency total, Currency discount, const NetAmountOut &out)
+{
+    const Currency applied = DiscountApplied(total, discount);
+    if (applied.isZero() && out.Roundup.isZero()) { return QString(); }
+    QStringList steps;
+    steps << QStringLiteral("Total: %1").arg(total.toFixed(2));
+    if (!applied.isZero()) {
+        steps << QStringLiteral("Discount: %1").arg(applied.toFixed(2));
+    }
+    steps << QStringLiteral("Before round-off: %1").arg(out.Before.toFixed(2));
+    if (!out.Roundup.isZero()) {
+        steps << QStringLiteral("Round-off: %1").arg(out.Roundup.toFixed(2));
+    }
+    return steps.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only the entered figures are read: the IGST percent and every amount are outputs, which
 // CalculateInvoice writes back into the row.
@@ -59,6 +92,11 @@
         totals.Add(in, out);
     }
 
+    // Only goods are in the totals so far; the services are summed apart for the total's tool tip.
+    const Currency goodsAmount = totals.Amount;
+    Currency serviceAmount;
+    Currency serviceTaxable;
+
     for (int r = 1; r < fg->Rows(); ++r) {
         if (fg->RowHidden(r)) { continue; }
         const ServiceLineIn in = ServiceLineAt(r);
@@ -72,6 +110,8 @@
         // count, so it shows its own figures while the totals leave it out.
         if (!out.Counts) { continue; }
         totals.Add(out);
+        serviceAmount += out.Amount;
+        serviceTaxable += in.Taxable;
     }
 
     // The summary is written only when fs has a row for every figure down to sumCess (row 7), so
@@ -87,6 +127,7 @@
         fitToFigures();
     }
     lbTotalAmt->setText(MoneyText(totals.Amount));
+    lbTotalAmt->setToolTip(TotalTip(goodsAmount, serviceAmount, serviceTaxable));
     CalculateNetAmount();
 }
 
@@ -94,14 +135,18 @@
 {
     // The total is read back from the label text that CalculateInvoice has just set, so that label
     // must be written before this runs.
-    const NetAmountOut out = ComputeNetAmount(ReadAmount(lbTotalAmt->text()), ReadAmount(txtDiscount->text()));
+    const Currency total = ReadAmount(lbTotalAmt->text());
+    const Currency discount = ReadAmount(txtDiscount->text());
+    const NetAmountOut out = ComputeNetAmount(total, discount);
     if (!out.Applies) {
         // No lines worth anything: the net amount and round-off show nothing, as the total does,
         // rather than the figures of lines that are gone. The save refuses such an invoice.
         lbRoundup->clear();
         lbNetAmt->clear();
+        lbNetAmt->setToolTip(QString());
         return;
     }
     lbRoundup->setText(MoneyText(out.Roundup));
     lbNetAmt->setText(MoneyText(out.Net));
+    lbNetAmt->setToolTip(NetTip(total, discount, out));
 }
